When ADO refuses a field or a statement, the recordset wrappers pass on ADO's own description, which often does not say which column or which SQL text was meant. The ado port promises descriptions that name the table, column or statement. Please make the description also name the requested column when a field lookup fails, the column when reading, setting or sizing its value or moving chunks fails, and the statement when opening a recordset fails. Callers will see longer descriptions. Error numbers and sources must stay as they are, and ADO's own text must stay in front.

The wrappers in this file turn each member into a call on the ADO object, and a failure leaves with whatever description ADO supplied. FieldAt, AdoField::Value and AdoRecordset::Open all know more than ADO says: FieldAt has the index, the field can be asked for its name, and Open has the statement in source. None of that reaches the error today. The port, however, promises a description that names the table, column or statement, so these wrappers probably fall short of it whenever ADO answers with a generic sentence.

Two examples show the gap. If a caller asks for the field "Nmae" and the recordset only has "Name", the error carries adErrItemNotFound, -2146825023, and ADO's general text about an item that is not in the collection. With the new code the number is the same, and ADO's text is followed by the sentence: The column asked for is "Nmae". If a caller asks for position 7 and there is no such column, the added sentence says that the column asked for is at position 7, counted from 0.

Reading Value when there is no current record is the second kind of case. ADO raises adErrNoCurrentRecord and its text talks about the record, not about the field being read. In code that copies many columns in a row, that leaves the reader guessing. Afterwards the same error ends with a sentence such as: The column is "Price". The same applies to setting Value, ActualSize, GetChunk and AppendChunk, because a conversion or overflow error matters most when the reader knows which column refused the value.

I want one mechanism for all of this, so a small template called Explained runs the operation, catches automation::Error and raises a new one with the same number, the same source and one more sentence. The sentence comes from a second callable that runs only after a failure. That matters for Value, which is read for column after column: on success there is no extra call to ADO and no string is built. Passing a ready-made name instead would cost a Name read on every value.

The alternative is to put this into AdoObject, where calls already pass through one place that maps numbers. That class knows only member names such as "Value" or "Open", though, and not whether an argument is a column, a statement or something else. It also serves connections, whose Open takes a password among its arguments, so a general rule that quotes arguments would be wrong there. Keeping the knowledge next to the field and recordset members is narrower, and it needs no change to any declaration.

Asking the field for its name inside an error path can itself fail. Once the recordset is closed a field raises adErrObjectClosed, and its Name probably does so too. If that second error escaped, it would replace the first one, which is the one the caller needs. ColumnSentence therefore catches automation::Error and answers an empty string. AddSentence accepts an empty part, so the caller then gets the original description without an addition. Exceptions of other types still pass through, as they should for a lack of memory.

For lookups the requested index is described, not a field, because no field exists yet. FieldAt receives either a name or a position in the same Variant, so RequestSentence checks for a string first and converts anything else to text. The whole expression in FieldAt is covered, including the fetch of the collection and the AsHost conversion. A failure in any of those steps means that the requested column could not be delivered, so the sentence is true for all of them. A successful lookup still makes a new AdoField on every call.

Statements need a length limit, since generated SQL can be very long and can contain line breaks. Readable already puts text on one line and leaves out the middle beyond a given length, so I use it with 200 units. Quoted stops at 40, which suits a column name but would often cut off the table name in a SELECT. An empty source gets its own wording, because a sentence that ends after a colon would look broken. In Open the cache is still emptied before the call, so a failed Open leaves no old wrappers, as the present comment says.

The visible effect is limited to the description. Code that branches on Number is unaffected, and Source still carries what the engine calls itself. Code that compares whole descriptions from ADO would notice the difference. I consider that unlikely, because providers word their messages differently, but it still has to be checked. If a caller already adds the column name itself, the name would now appear twice, which is harmless.

A test against the installed ADO should look up a missing name and a position past the end, and expect the unchanged number together with the name or the position in the description. It should also read a value at the end of a recordset and expect the column's name, and open a misspelled table and expect the statement. A last case should close the recordset, read a field that is still held, and expect the number of the closed object, not an error from the Name lookup.

@@ -5,28 +5,89 @@
  * each use. FieldAt wraps one item of that collection as an AdoField. Lookups by name go through
  * the m_fields cache, keyed by upper-cased name, which Open and Close empty before calling ADO.
  * Lookups by position are not cached.
+ * ADO's descriptions seldom say what they are about. Failures of a lookup, of a field's value and of
+ * Open therefore get a sentence more, which names the column or the statement.
  */
 #include "automation/convert.h"
+#include "automation/error.h"
 #include "automation/text.h"
 #include "platform/windows/ado_objects.h"
+
+#include <string>
+#include <string_view>
 
 namespace korvex::windows {
 
 using automation::Variant;
+
+namespace {
+
+/// Asks `question`. Its failure is raised again with the same number and source, and with the sentence that
+/// `about` gives behind the description. `about` is asked only after a failure.
+template <class Question, class About>
+auto Explained(const Question& question, const About& about) {
+    try {
+        return question();
+    } catch (const automation::Error& error) {
+        throw automation::Error(error.Number(), automation::AddSentence(error.Description(), about()),
+                                error.Source());
+    }
+}
+
+/// Names the column of `field`, or nothing when the field cannot even tell its name, as after a Close.
+std::string ColumnSentence(const AdoField& field) {
+    try {
+        return "The column is " + automation::Quoted(field.Name()) + ".";
+    } catch (const automation::Error&) {
+        return {};
+    }
+}
+
+/// Names the column that a lookup wanted, by name or by position.
+std::string RequestSentence(const Variant& index) {
+    if (const auto* name = index.If<std::string>()) {
+        return "The column asked for is " + automation::Quoted(*name) + ".";
+    }
+    return "The column asked for is at position " + automation::ToString(index) + ", counted from 0.";
+}
+
+/// Shows the statement in one line; of a long one the middle is left out.
+std::string StatementSentence(std::string_view source) {
+    if (source.empty()) return "The statement is empty.";
+    return "The statement is: " + automation::Readable(source, 200);
+}
+
+/// Asks `question` of `field`; a failure names the column.
+template <class Question>
+auto OnColumn(const AdoField& field, const Question& question) {
+    return Explained(question, [&] { return ColumnSentence(field); });
+}
+
+}  // namespace
 
 std::int32_t AdoObject::GetLong(std::string_view name) const { return automation::ToLong(Get(name)); }
 
 // ---- Field
 
 std::string AdoField::Name() const { return automation::ToString(Get("Name")); }
-Variant AdoField::Value() { return Get("Value"); }
-void AdoField::Value(const Variant& value) { Let("Value", value); }
+Variant AdoField::Value() {
+    return OnColumn(*this, [&] { return Get("Value"); });
+}
+void AdoField::Value(const Variant& value) {
+    OnColumn(*this, [&] { Let("Value", value); });
+}
 std::int32_t AdoField::Type() const { return GetLong("Type"); }
 std::int32_t AdoField::DefinedSize() const { return GetLong("DefinedSize"); }
-std::int32_t AdoField::ActualSize() { return GetLong("ActualSize"); }
+std::int32_t AdoField::ActualSize() {
+    return OnColumn(*this, [&] { return GetLong("ActualSize"); });
+}
 std::int32_t AdoField::Attributes() const { return GetLong("Attributes"); }
-Variant AdoField::GetChunk(std::int32_t length) { return Call("GetChunk", length); }
-void AdoField::AppendChunk(const Variant& data) { Call("AppendChunk", data); }
+Variant AdoField::GetChunk(std::int32_t length) {
+    return OnColumn(*this, [&] { return Call("GetChunk", length); });
+}
+void AdoField::AppendChunk(const Variant& data) {
+    OnColumn(*this, [&] { Call("AppendChunk", data); });
+}
 
 // ---- Recordset
 
@@ -55,7 +116,8 @@
                         std::int32_t cursorType, std::int32_t lockType, std::int32_t options) {
     // Emptied before the call, so even a failed Open leaves no wrappers of the previous rows.
     m_fields.clear();
-    Call("Open", source, connection, cursorType, lockType, options);
+    Explained([&] { Call("Open", source, connection, cursorType, lockType, options); },
+              [&] { return StatementSentence(source); });
 }
 
 bool AdoRecordset::Eof() { return automation::ToBoolean(Get("EOF")); }
@@ -70,9 +132,11 @@
     Call("Close");
 }
 
-// index may hold a name or a position. A new AdoField is made on every call.
+// index may hold a name or a position, which a failure names. A new AdoField is made on every call.
 std::shared_ptr<AdoField> AdoRecordset::FieldAt(const Variant& index) const {
-    return std::make_shared<AdoField>(com::AsHost(FieldCollection().Item(index)));
+    return Explained(
+        [&] { return std::make_shared<AdoField>(com::AsHost(FieldCollection().Item(index))); },
+        [&] { return RequestSentence(index); });
 }
 
 std::shared_ptr<ado::Field> AdoRecordset::Fields(std::string_view name) {
